Starting a new project empties the running instance but holds on to much of the memory the previous project needed. After closing a large project, the containers for widgets, tags, devices, alarms, texts, pages, macros, masters and recipes keep the room they had grown to, and so do the check results, address replacement results, clipboard and undo history. An engineer who goes on with a small project in the same session keeps paying for the large one. New Project should hand that memory back, while the blank project it leaves stays exactly as it is today.

NewProject does not build a fresh RuntimeHmi. It empties the running one in place, so whatever a member keeps internally survives into the next project. For the containers it relies on clear(), and for the pages on pages.assign(1, HmiPage()). Both leave the right contents behind, but neither is meant to shrink anything.

The members are probably std::vector for the most part, since they are cleared and, in the case of pages, assigned by count. For a vector, clear() destroys the elements and leaves the capacity unchanged. The heap memory owned by each element is freed, but the array that held the elements stays allocated. In a long design session the instance therefore stays as large as the largest project it has ever held.

Take a widgets vector with 5000 entries and assume, for the sake of the example, that one record occupies 1000 bytes. After widgets.clear() the size is 0, but the capacity is still at least 5000, so roughly 5 MB stay reserved for a project that has no widgets. If the member is swapped with a newly constructed vector instead, its size is 0 and its capacity is that of an empty vector, which is 0 in the usual standard libraries. The 5 MB go back to the allocator before the next statement runs.

The pages behave slightly differently. With 40 pages in the old project, pages.assign(1, HmiPage()) leaves one page in an array that still has room for at least 40. A vector may also assign the blank page over the existing first element, and strings or vectors inside that element may then keep their old buffers. Releasing pages first and assigning afterwards gives one page in a newly allocated array. The result is still exactly one default-constructed HmiPage, so the comment about its id being 1 remains true.

I want a single small function template in an unnamed namespace, ReleaseStorage, which default-constructs an empty container of the same type and swaps it with the member. The old contents then belong to the local variable and are destroyed when the function returns. This needs no declaration in the class and no knowledge of the element type. It also works if a member turns out to be a map or a deque, because it needs only a default constructor and std::swap.

shrink_to_fit() after clear() is the obvious alternative, but the standard treats it as a non-binding request, and maps do not have it. Assigning an empty pair of braces is worse than it looks: for a vector it selects the initializer-list assignment, which may keep the capacity just as clear() does. The swap states the intent without depending on either detail. std::swap comes from the utility header, so I include that directly and do not rely on another header to bring it in.

I apply this to the containers that grow with the size of a project or with the time spent editing it. Those are the records, the visual masters and recipes, the clipboard, the two issue lists, the address replacement results and the undo and redo stacks. Short status strings such as build_precheck_status and master_name_edit keep their clear(), because their buffers are too small to matter. Treating them the same way would only add noise.

The undo and redo stacks deserve it as much as the widgets do, because they grow with editing even when the project itself stays small. The saved state next to them, edit_before, is already replaced by a temporary ProjectSnapshot. That probably resolves to a move assignment that drops the old buffers, so I leave it alone. The requirement that the stacks, edit_pending and edit_before are reset together still holds, since all four statements stay side by side.

Order matters in one place. The engine is stopped directly before the records are emptied, and the comment there says that devices and tags must still exist at that moment. I keep the releases exactly where the clear() calls stand, so the engine still stops first. Any pointer or iterator to an element was already invalid after clear(), so releasing the array takes no validity away from a caller that was using such a pointer correctly.

There is one subtle difference during destruction. With clear() the elements are destroyed as part of an operation on the member itself, whereas after the swap the member is already empty when the destructors run. That would matter only if a record's destructor looked back into the container, which is unlikely for plain project records. An already empty container is harmless too: swapping two empty containers changes nothing that can be observed.

The cost is negligible. A swap of two vectors exchanges a few pointers, and the destruction work is the same as before plus one deallocation per container. The next project has to grow its arrays again from nothing, but New Project is a rare, deliberate action, so a few reallocations while the first widgets are placed do not justify holding the old memory for the rest of the session.

A test should fill several of these members, for example widgets, undo_stack and pages, then call NewProject and check the contents first: no widgets, empty stacks and exactly one page. Where the member is a vector, it can also check that the capacity has fallen below the earlier value. Comparing with the earlier capacity is better than demanding exactly 0, because the standard does not promise a particular capacity for an empty vector. A second call on the already blank instance should leave the same state, except that edit_generation counts on by one.

@@ -3,32 +3,51 @@
  * and previews go first, then live values and the I/O engine, then the records, and last the undo
  * history, selection and id counters. A member that is not reset here carries over into the new
  * project.
+ *
+ * The containers of records, check results and undo steps give their memory back instead of only
+ * being emptied, so a small project does not stay as large as the one before it.
  */
 #include "model/app/runtime_hmi.h"
+
+#include <utility>
+
+namespace {
+
+// Empties a container and returns its memory. clear() alone keeps the capacity of a vector, and
+// shrink_to_fit() is only a request that not every container has, so the container is swapped with
+// a new one. The old elements are destroyed when this function returns; the member is already
+// empty by then.
+template <typename Container>
+void ReleaseStorage(Container& container) {
+    Container emptied;
+    std::swap(container, emptied);
+}
+
+}  // namespace
 
 // A blank project in this instance. The engineer's favourite colours, text labels and last
 // chosen device stay; nothing of the previous project can be undone afterwards.
 void RuntimeHmi::NewProject() {
     plc_read_test.Reset();
-    build_precheck_issues.clear();
+    ReleaseStorage(build_precheck_issues);
     build_precheck_status.clear();
     // The old results are gone, so both checks are requested again for the blank project.
     build_precheck_requested = true;
-    connection_check_issues.clear();
+    ReleaseStorage(connection_check_issues);
     connection_check_status.clear();
     connection_check_requested = true;
 
-    address_replace.results.clear();
+    ReleaseStorage(address_replace.results);
     path_editor_widget_id = 0;
     pending_widget_type = -1;
     pending_vector_symbol = -1;
     device_panel.Reset();
-    clipboard.clear();
+    ReleaseStorage(clipboard);
     component_library_preview.reset();
     offline_preview_instance.reset();
     preview_window_open = false;
 
-    visual_masters.clear();
+    ReleaseStorage(visual_masters);
     next_visual_master_id = 1;
     selected_master_id = 0;
     master_name_edit.clear();
@@ -49,7 +68,7 @@
     recipe_transfer = HmiRecipeTransfer();
     recipe_status.clear();
     recipe_message.clear();
-    recipes.clear();
+    ReleaseStorage(recipes);
     next_recipe_id = 1;
     selected_recipe_id = 0;
 
@@ -68,24 +87,28 @@
     // Stops the engine while the devices and tags still exist; they are cleared only afterwards.
     io_engine->Stop();
 
-    widgets.clear();
-    tags.clear();
-    devices.clear();
-    alarms.clear();
-    localized_texts.clear();
+    ReleaseStorage(widgets);
+    ReleaseStorage(tags);
+    ReleaseStorage(devices);
+    ReleaseStorage(alarms);
+    ReleaseStorage(localized_texts);
     runtime_language = 0;
 
+    // Released before the assignment, because assign() alone would keep room for as many pages as
+    // the previous project had.
+    ReleaseStorage(pages);
     // The current page id of 1 and the next page id of 2 set below count on this default page
     // having id 1.
     pages.assign(1, HmiPage());
 
-    restricted_macros.clear();
+    ReleaseStorage(restricted_macros);
     next_restricted_macro_id = 1;
 
     // The stacks, the pending flag and the saved snapshot go together; one left behind could bring
-    // back records of the previous project.
-    undo_stack.clear();
-    redo_stack.clear();
+    // back records of the previous project. The stacks grow with the time spent editing, even in a
+    // small project, so their memory is returned too.
+    ReleaseStorage(undo_stack);
+    ReleaseStorage(redo_stack);
     edit_pending = false;
     edit_before = ProjectSnapshot();
 
